When the print dialog asks for the last page first, the report still comes out first page first, and the choice is gone the next time the dialog's settings are copied. Printing should follow the printer's page order, on paper and in PDF files, and the order should be carried along with the other print settings. When the printer is set to long-side or short-side duplex, reversing must keep each sheet's front and back together, so that the finished stack reads correctly even with an odd number of pages. Prints in the normal order must not change.

The page order is a setting of `QPrinter`, but Qt does not apply it. `QPrinter::pageOrder()` only records what was asked, and the application has to send its pages in that order. Here nothing reads it. The loop in `drawPages` runs from `pages.First` up to `pages.Last`, so a printer set to `LastPageFirst` gets exactly the same job as one set to `FirstPageFirst`.

The setting is also lost between one print and the next. `CopySettings` carries the copy count, collation, colour mode, duplex mode and document name, but not the page order. The report view copies its kept settings into a fresh printer before the dialog and copies the printer back afterwards, so the order has to pass through `CopySettings` in both directions. Otherwise a dialog opened later starts from the default again. One call to `setPageOrder` next to `setDuplex` covers this.

The simplest change to the loop would be to count down when the order is reversed. That is right for single-sided printing: with five pages the printer gets 5, 4, 3, 2, 1, and the stack is the right way round if the sheets land face up. It is wrong for two-sided printing. The same countdown puts page 5 on the front of the first sheet with page 4 on its back, then 3 with 2, then 1 alone. No way of stacking those sheets gives a document that reads 1 to 5 without an empty side next to page 1.

What has to be reversed on a duplex printer is the sequence of sheets, with each front still sent before its back. For five pages the sheets are 1 with 2, 3 with 4, and 5 alone, so the job should be 5, an empty side, 3, 4, 1, 2. The empty side matters. Without it page 3 would be printed on the back of page 5, and every later page would fall on the wrong side.

So the order is better worked out as a list of sides before any drawing than handled by conditions inside the loop. `pageSides` returns a `std::vector<int>` of page numbers, in which `BlankSide` marks a side with nothing on it. Pages count from 1, so 0 is free for that purpose. `drawPages` then walks the list, asks for a new page before every side but the first, and skips `DrawPage` for a blank one. Both output paths and the greyscale branch keep sharing that one loop.

Another way would be to reverse the range in `PagesToPrint`, returning `First` greater than `Last` for a reversed print. That function deliberately swaps such a range, because a range typed as 5 to 2 means pages 2 to 5, and a pair of ends cannot express a blank side anyway. `tPages` is also declared in the header, which callers use. I leave the function's behaviour alone and only make its comment say that the order is decided elsewhere.

For the duplex mode I only count `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's own default, and this code has no way to know what that default is. If I guessed two-sided and the printer were single-sided, an odd page count would produce a stray empty sheet. Treating `DuplexAuto` as single-sided gives the plain countdown, which is correct on a single-sided printer. On a printer whose default is duplex, the sides still pair up wrongly, and the user has to choose a duplex mode explicitly to avoid that.

A PDF follows the page order too, because the user asked for it in the same settings, but it never gets blank sides. A file has no sheets, so an empty page in the middle of it would only look like a fault. `fileOrder` therefore takes the printer's order and clears `BothSides`. With `LastPageFirst` and long-side duplex, a five-page PDF holds 5, 4, 3, 2, 1, whereas the same settings on a native printer send six sides.

The start of the last sheet is `pages.First + (count - 1) / 2 * 2`. For pages 1 to 5 the count is 5, so the front is 1 + 4, which is 5. Page 5 is also `pages.Last`, so its back is blank, and the loop goes on with 3, 4 and then 1, 2. For pages 1 to 4 the integer division gives 1 + 2, so the sides are 3, 4, 1, 2 and no blank is needed. Sheets are counted from the start of the range, not from page 1, so the range 2 to 5 gives 4, 5, 2, 3. This matches how a forward job of the same range falls on the paper.

A single page needs care. With pages 1 to 1 on a duplex printer, the last sheet is also the first, and nothing follows it, so a blank back would serve no purpose. The condition `front > pages.First` leaves it out, and the job is just page 1. An empty range needs care too. `PagesToPrint` can return `First` 1 and `Last` 0, and for those values the integer division truncates to zero and would make page 1 a front. `pageSides` therefore returns an empty list for such a range before any formula is applied, so nothing is drawn, as with the present loop.

The normal order must stay as it is. For `FirstPageFirst` the list is `First` to `Last` in steps of one, whatever the duplex mode, so pages 1 to 5 give the same five `DrawPage` calls and the same four `newPage` calls as today. The print context is still set up once, before the first side, and a refused new page still returns false. `PrintPages` keeps its signature, so the bench and the view call it as they do now.

Drawing out of order relies on `DrawPage` giving the same result for a page whatever was drawn before it. The layout's header describes drawing any page into a painter, and the call takes the page number explicitly, so this is probably safe. A check that page 2 looks the same after page 1 as after page 3 would settle it. The list itself costs one integer per side, which is negligible beside drawing a page.

A test should first pin down `CopySettings`: a source printer set to `LastPageFirst` gives a target with the same order, and a default source resets a reversed target. A second test should print a three-page report to PDF in both orders and check that the first page of one file matches the last page of the other. It should also set `DuplexLongSide` on the reversed print and expect three pages, not four, because that is where a blank side could slip into a file.

The sheet pairing is harder to reach from a test, because it lives in the unnamed namespace and only applies to a native printer. On a real or virtual duplex printer the cases worth checking are five pages, four pages and one page, which should send six, four and one sides. I keep these helpers internal because no caller needs them, and exposing them would mean changing the header.

@@ -4,7 +4,9 @@
  * PagesToPrint turns the dialog's range into a first and last page. PrintPages sends the grid's
  * pages to the printer through one painter, or, for PDF output, through a QPdfWriter on a
  * QSaveFile. The QSaveFile replaces the target only after every page and the final flush succeed.
- * Both paths share the loop in drawPages.
+ * Both paths share the loop in drawPages, which follows the list of sides made by pageSides: first
+ * page first, or last page first when the printer asks for it. A printer told to print both sides
+ * gets whole sheets in reverse, each with its front before its back.
  */
 #include "ReportPrinting.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ReportPrinting {
 
@@ -40,6 +43,8 @@
     to.setCollateCopies(from.collateCopies());
     to.setColorMode(from.colorMode());
     to.setDuplex(from.duplex());
+    // QPrinter only records the page order; PrintPages is what follows it.
+    to.setPageOrder(from.pageOrder());
     to.setDocName(from.docName());
     // Full page is always set, whatever the source had, because the pages are drawn from the
     // paper's edge.
@@ -127,7 +132,8 @@
         pages = tPages{1, pageCount};
         break;
     }
-    // A range given backwards, such as 5 to 2, prints pages 2 to 5.
+    // A range given backwards, such as 5 to 2, means pages 2 to 5. It does not reverse the print:
+    // the order the pages go out in is the printer's page order, applied in PrintPages.
     if (pages.Last < pages.First)
         std::swap(pages.First, pages.Last);
     return pages;
@@ -135,18 +141,98 @@
 
 namespace {
 
-// Draws the pages on a device already set up; false when a new page could
-// not be started.
-bool drawPages(CReportGrid &grid, QPaintDevice &device, QPainter &painter, tPages pages,
+// In a list of sides, a side that carries no page. Pages count from 1.
+constexpr int BlankSide = 0;
+
+// How the pages of a print follow each other.
+struct tPageOrder
+{
+    bool LastFirst = false;
+    // Two pages share a sheet, so a reversed print turns the sheets round, not the pages.
+    bool BothSides = false;
+};
+
+// The order asked of a printer that puts the pages on paper.
+tPageOrder printerOrder(const QPrinter &printer)
+{
+    tPageOrder order;
+    order.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        order.BothSides = true;
+        break;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        // DuplexAuto leaves the choice to the printer's own default, which is not known here. It
+        // counts as one side, so that a single-sided printer gets no empty sheet.
+        break;
+    }
+    return order;
+}
+
+// The order of the pages in a file. A file has no sheets, so the duplex mode plays no part and no
+// blank page is put in.
+tPageOrder fileOrder(const QPrinter &printer)
+{
+    tPageOrder order = printerOrder(printer);
+    order.BothSides = false;
+    return order;
+}
+
+// The sides of a two-sided print whose last sheet goes out first. Pages 1 to 5 give 5, blank, 3,
+// 4, 1, 2; pages 1 to 4 give 3, 4, 1, 2. The range holds at least one page.
+std::vector<int> sheetsLastToFirst(tPages pages)
+{
+    std::vector<int> sides;
+    const int count = pages.Last - pages.First + 1;
+    // Fronts lie two pages apart from the first page of the range on, as in a print in the normal
+    // order.
+    const int lastFront = pages.First + (count - 1) / 2 * 2;
+    for (int front = lastFront; front >= pages.First; front -= 2) {
+        sides.push_back(front);
+        if (front < pages.Last)
+            sides.push_back(front + 1);
+        else if (front > pages.First)
+            // The last page has a sheet to itself. Its empty back is sent too, or the next front
+            // would be printed there. A print of one sheet has nothing to follow and needs none.
+            sides.push_back(BlankSide);
+    }
+    return sides;
+}
+
+// The page of each side in the order the sides are sent, BlankSide for an empty one. A range
+// without pages gives no side.
+std::vector<int> pageSides(tPages pages, tPageOrder order)
+{
+    std::vector<int> sides;
+    if (pages.Last < pages.First)
+        return sides;
+    if (order.LastFirst && order.BothSides)
+        return sheetsLastToFirst(pages);
+    for (int page = pages.First; page <= pages.Last; ++page)
+        sides.push_back(page);
+    if (order.LastFirst)
+        std::reverse(sides.begin(), sides.end());
+    return sides;
+}
+
+// Draws the sides in turn on a device already set up; false when a new page
+// could not be started.
+bool drawPages(CReportGrid &grid, QPaintDevice &device, QPainter &painter, const std::vector<int> &sides,
                const std::function<bool()> &newPage)
 {
-    // The print context is set up once for the device before any page. Each page after the first
+    // The print context is set up once for the device before any page. Each side after the first
     // asks for a new page, and a refusal stops the drawing.
     grid.SetUpPrintContext(CReportPrintLayout::PrinterContext, &device, QRect());
-    for (int page = pages.First; page <= pages.Last; ++page) {
-        if (page > pages.First && !newPage())
+    bool first = true;
+    for (const int page : sides) {
+        if (!first && !newPage())
             return false;
-        grid.DrawPage(CReportPrintLayout::PrinterContext, painter, page);
+        first = false;
+        // A blank side is started like any other and left empty.
+        if (page != BlankSide)
+            grid.DrawPage(CReportPrintLayout::PrinterContext, painter, page);
     }
     return true;
 }
@@ -156,6 +242,7 @@
     QSaveFile file(printer.outputFileName());
     if (!file.open(QIODevice::WriteOnly))
         return {tPrintOutcome::FileFailed, file.errorString()};
+    const std::vector<int> sides = pageSides(pages, fileOrder(printer));
     bool drawn = false;
     {
         QPdfWriter writer(&file);
@@ -177,12 +264,12 @@
                 // The writer knows no greyscale: the pages reach it greyed.
                 CGreyPaintDevice grey(painter, writer);
                 QPainter greyPainter;
-                drawn = greyPainter.begin(&grey) && drawPages(grid, grey, greyPainter, pages, newPage);
+                drawn = greyPainter.begin(&grey) && drawPages(grid, grey, greyPainter, sides, newPage);
                 // end() runs whether or not the drawing succeeded, and a failure to end also
                 // counts as not drawn.
                 drawn = (!greyPainter.isActive() || greyPainter.end()) && drawn;
             } else {
-                drawn = drawPages(grid, writer, painter, pages, newPage);
+                drawn = drawPages(grid, writer, painter, sides, newPage);
             }
             drawn = painter.end() && drawn;
         }
@@ -212,7 +299,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return {tPrintOutcome::PrinterFailed, QString()};
-    const bool drawn = drawPages(grid, printer, painter, pages, [&printer] { return printer.newPage(); });
+    const std::vector<int> sides = pageSides(pages, printerOrder(printer));
+    const bool drawn = drawPages(grid, printer, painter, sides, [&printer] { return printer.newPage(); });
     // end() is evaluated first, so the painter is ended even after a failed drawing.
     if (!painter.end() || !drawn)
         return {tPrintOutcome::PrinterFailed, QString()};
